When the printer is unplugged, the transport keeps repeating bulk reads, packet sends and credit requests against a device that can no longer answer. If this happens while we wait for send credit, the caller is blocked for seconds before it sees the failure. Give up as soon as the USB layer reports that the device is gone. Keep today's error code for credit requests, and keep retrying after other transfer errors.

BulkRead and SendPacket both treat a failed transfer as something that may work next time. BulkRead stores the result code but returns early only when bytes arrived or its deadline has passed, and SendPacket ignores the code entirely. That suits a time-out, which may even have moved some bytes, but kErrorNoDevice is different: the handle refers to a device that has left the bus, and repeating the transfer cannot bring it back. CreditRequest multiplies the cost, because it repeats its exchange through every attempt of every series and closes and reopens the channels after each series.

Take a printer that is unplugged just before a credit request. With kTransferAttempts at 30, SendPacket makes 30 failing transfers, pausing after each one, and returns PIF_ERR_COMMUNICATION. CreditRequest allows 10 series of 10 attempts, so the credit packets alone cost 3000 transfers, and the closing and reopening adds more. With the new check, the first transfer reports kErrorNoDevice, SendPacket returns that code, BulkWrite passes it on, and CreditRequest returns PIF_ERR_COMMUNICATION after one transfer. That is the value it ends with today when its last send fails, so only the waiting changes.

BulkWrite has to change as well, because it currently replaces any send failure with PIF_ERR_COMMUNICATION, and CreditRequest then could not tell an unplugged printer from a busy one. I could keep a "device gone" flag in the object instead, but that needs a new member and a rule for resetting it, whereas the return value already carries the information. The comment above BulkWrite already says that a failure may be either kind of code, so returning kErrorNoDevice fits its contract. Its other callers probably only compare the result with kSuccess, which I still have to check. I limit the early exit to kErrorNoDevice, because an I/O error or a stalled pipe may be temporary and should keep its retries.

The order of the checks matters. In BulkRead the test comes after the check for transferred bytes, so a read that delivers 64 bytes together with kErrorNoDevice still returns those 64 bytes as a success, and the next read finds the device gone. In SendPacket the test comes after the completeness check, so a packet that went out whole still counts as sent. If 64 of 100 bytes go out before a time-out and the second transfer reports kErrorNoDevice without moving anything, today's code tries the remaining 36 bytes 28 more times, while the new code stops after that second transfer. The comment above SendPacket says that the result code is not considered, so it has to name this exception.

A test should use a fake device whose transfers return kErrorNoDevice, and check that CreditRequest returns PIF_ERR_COMMUNICATION after a single OUT transfer. A second case should return kErrorIO once and then succeed, to show that other errors are still retried. A third should deliver bytes together with kErrorNoDevice and check that they are kept. USBCommunication compares the result of Init and OpenChannels with PIF_OK, so it should need no change.

@@ -59,24 +59,29 @@
             *length = transferred;
             return USBResult::kSuccess;
         }
+        // An unplugged printer does not come back on this handle: no further try can help.
+        if (result == USBResult::kErrorNoDevice) return result;
         std::this_thread::sleep_for(kRetryPause);
     }
     return result == USBResult::kSuccess ? USBResult::kErrorTimeout : result;
 }
 
 // Judges progress by the bytes moved and not by the result code. If 64 of 100 bytes went out
-// before a time-out, the next try sends the 36 left from offset 64.
+// before a time-out, the next try sends the 36 left from offset 64. The one code that counts is
+// kErrorNoDevice: it ends the tries of an unfinished packet and is returned as it is, so that
+// callers can stop their own repeats too.
 int D4Transport::SendPacket(const D4Bytes& packet) {
     D4Bytes pending = packet;
     std::size_t sent = 0;
     for (int attempt = 0; attempt < kTransferAttempts; ++attempt) {
         int transferred = 0;
         // A time-out may still have moved some bytes: the next try sends the rest.
-        handle_.BulkTransfer(endpoints_.out, pending.data() + sent,
-                             static_cast<int>(pending.size() - sent), &transferred,
-                             kTransferTimeoutMs);
+        const int result = handle_.BulkTransfer(endpoints_.out, pending.data() + sent,
+                                                static_cast<int>(pending.size() - sent),
+                                                &transferred, kTransferTimeoutMs);
         if (transferred > 0) sent += static_cast<std::size_t>(transferred);
         if (sent >= pending.size()) return USBResult::kSuccess;
+        if (result == USBResult::kErrorNoDevice) return result;
         std::this_thread::sleep_for(kRetryPause);
     }
     return PIF_ERR_COMMUNICATION;
@@ -87,7 +92,8 @@
 // with kSuccess.
 int D4Transport::BulkWrite(const D4Bytes& packet, std::uint8_t* answer, int* answerLength) {
     *answerLength = 0;
-    if (SendPacket(packet) != USBResult::kSuccess) return PIF_ERR_COMMUNICATION;
+    const int sendResult = SendPacket(packet);
+    if (sendResult != USBResult::kSuccess) return sendResult;
     return BulkRead(endpoints_.in, answer, static_cast<int>(kAnswerSize), answerLength);
 }
 
@@ -220,6 +226,8 @@
             const int credit = D4Packet::ReadUint16(answer.data(), static_cast<std::size_t>(length),
                                                     D4Wire::Answer::kCreditRequestCredit);
             if (result == USBResult::kSuccess && credit > 0) return credit;
+            // Neither another attempt nor reopened channels can reach an unplugged printer.
+            if (result == USBResult::kErrorNoDevice) return PIF_ERR_COMMUNICATION;
         }
         // Channels reopened as this transport opened them, the data channel
         // included when it is in use.
